Make failures in the recorded fuzzer cases easier to trace. A failing number case prints its double as a hex float, but the table is keyed by bit pattern, so someone has to convert it back to find the row. When a wide key gets past the answer filter, the message gives the key in bare hex but not the character it became. A failing key sequence shows only the final text, not the step that went wrong. Failure messages should give these details. What is checked must stay the same.

The cases here are only as useful as the message they leave when one breaks. The values are awkward bit patterns and look-alike keys, so nobody recognises them on sight. Three messages fall short: the printer for Written, the refusal checks on wide keys, and the comparison at the end of the key sequences. In each one the test has the useful fact in hand and does not print it.

The printer streams the double with std::hexfloat and then the expected text. Written stores the value as bits, bit for bit as the fuzzer fed it, so the printed form is not the one the row is written in. For the bits 0x40007FF000000000 with the text 2,06246948242188, the present output is 0x1.07ffp+1 -> 2,06246948242188. With the bits in front it becomes 0x40007FF000000000 = 0x1.07ffp+1 -> 2,06246948242188, and the first part can be searched for directly. I keep the hex float because it shows the exponent and mantissa at a glance, and I keep std::defaultfloat after it so the caller's stream does not stay in hex float mode.

The bit pattern needs fixed width and upper case to be searchable. The smallest subnormal has the bits 0x0000000000000001, and plain std::hex would print it as 1. Putting std::hex, std::uppercase and std::setfill on the stream that GoogleTest passes to the printer would also leave those settings behind. A small function, hexText, that formats into its own std::ostringstream avoids both problems. It can serve the keys too, with a width of 8 instead of 16. It needs the headers iomanip and sstream.

The wide-key checks call has_value() inside EXPECT_FALSE, which discards the optional's content before any message is built. If U+0130 were narrowed and let through after an empty text, the failure would say that a value was true where false was expected, and add 130. The character that came through is the best clue to the cause, because 0x30 is exactly the low byte of the key. A predicate, refuses, that returns testing::AssertionResult keeps the optional long enough to report it. The same failure then reads: key 0x00000130 after "" came through as 0x30. I cast the char to unsigned char first, so that a negative value is not sign-extended to sixteen digits.

The sequence test compares only the text that enter returns and adds the name of the case. Take the keys 1, U+0108 and 2, with 12 expected. If the wide key erased a character, the failure would show 2 against 12 and leave the reader to replay the steps. I want enter to note the text after each step. The second line of the trace would then be key 0x00000108 -> "", where a correct run gives key 0x00000108 changed nothing -> "1".

typeAtEnd already returns whether the text changed, and enter ignores that result today. Using it lets the trace mark a refused key, and also a backspace on an empty text, without asking the filter a second time. A second call to filterAnswerKey from enter would duplicate the logic that typeAtEnd exists to share. Pastes still bypass the filter and get their own kind of line.

One sequence pastes a backspace character as text, so the trace cannot stream raw strings: a terminal might act on the control character and hide what the message is for. testing::PrintToString quotes and escapes a std::string, which also makes an empty text visible as a pair of quotes. I use it for pasted text, for the text after each step, and for the text given in a refusal message.

The checks themselves must not move. Each key is still tried against the same texts, a refusal is still an empty optional, and each sequence is still compared with the same expected string. The trace is built on passing runs too, but the sequences are a few steps long, so the cost is negligible. I do not add a test for the message wording, since it is there for a reader and no program depends on it. Breaking an expectation locally and reading the output is the sensible check.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,17 @@
   const char* text;
 };
 
+// 0x and at least `width` upper-case digits, so that a value in a failure
+// message can be searched for in the tables here.
+std::string hexText(std::uint64_t value, int width) {
+  std::ostringstream os;
+  os << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return os.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const Written& w) {
-  return os << std::hexfloat << std::bit_cast<double>(w.bits) << std::defaultfloat << " -> "
-            << w.text;
+  return os << hexText(w.bits, 16) << " = " << std::hexfloat << std::bit_cast<double>(w.bits)
+            << std::defaultfloat << " -> " << w.text;
 }
 
 class FuzzedNumber : public testing::TestWithParam<Written> {};
@@ -86,16 +96,29 @@
 Step key(char32_t k) { return {k, {}, false}; }
 Step paste(std::string text) { return {0, std::move(text), true}; }
 
+// Whether the filter discards the key; when it does not, the failure says
+// what the key came through as and after which text.
+testing::AssertionResult refuses(char32_t k, const std::string& text) {
+  const auto passed = filterAnswerKey(k, text);
+  if (!passed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << hexText(k, 8) << " after " << testing::PrintToString(text)
+         << " came through as " << hexText(static_cast<unsigned char>(*passed), 2);
+}
+
 // The field appends what is let through and erases the last character on a
-// let-through backspace.
-std::string enter(const std::vector<Step>& steps) {
+// let-through backspace. `trace` gets a line per step with the text after it.
+std::string enter(const std::vector<Step>& steps, std::string& trace) {
   std::string text;
   for (const Step& step : steps) {
     if (step.isPaste) {
       text += step.paste;
-      continue;
+      trace += "\n  paste " + testing::PrintToString(step.paste);
+    } else {
+      const bool changed = typeAtEnd(step.key, text);
+      trace += "\n  key " + hexText(step.key, 8) + (changed ? "" : " changed nothing");
     }
-    typeAtEnd(step.key, text);
+    trace += " -> " + testing::PrintToString(text);
   }
   return text;
 }
@@ -105,12 +128,12 @@
 TEST(FuzzedAnswerKeys, WideKeysWithAnAsciiLowByteAreRefused) {
   for (char32_t k : {U'\u0130', U'\u0139', U'\u012C', U'\u012E', U'\u0108', U'\uFF10', U'\uFF0C',
                      U'\uFF0E', U'\u0660', U'\u066B', U'\U00010030', U'\U0001002C'}) {
-    EXPECT_FALSE(filterAnswerKey(k, "").has_value()) << std::hex << static_cast<std::uint32_t>(k);
-    EXPECT_FALSE(filterAnswerKey(k, "12").has_value()) << std::hex << static_cast<std::uint32_t>(k);
+    EXPECT_TRUE(refuses(k, ""));
+    EXPECT_TRUE(refuses(k, "12"));
   }
   // Past the last code point, as a raw 32-bit key event could carry.
   for (std::uint32_t k : {0x00110030u, 0x8000002Cu, 0xFFFFFF2Eu, 0xFFFFFF08u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(filterAnswerKey(static_cast<char32_t>(k), "").has_value()) << std::hex << k;
+    EXPECT_TRUE(refuses(static_cast<char32_t>(k), ""));
   }
 }
 
@@ -131,7 +154,11 @@
       {"a comma after erasing a pasted one", {paste("a,"), key(8), key(','), key('1')}, "a,1"},
       {"a pasted backspace character is text", {paste("\b"), key(','), key(8), key(',')}, "\b,"},
   };
-  for (const auto& c : cases) EXPECT_EQ(enter(c.steps), c.text) << c.name;
+  for (const auto& c : cases) {
+    std::string trace;
+    const std::string text = enter(c.steps, trace);
+    EXPECT_EQ(text, c.text) << c.name << trace;
+  }
 }
 
 }  // namespace
